The default-value test for appended section rows says that a row belongs only to the report's model of its own kind, but it only checks that report 2 stays empty. Several kinds share one table: four use entry_progress, five entry_photo and two entry_task. If a deficiency also turned up among the delays of the same report, this test would still pass. We want it to fail when a stored row shows under any other section kind of its report. We also want a case in which all kinds of a shared table hold a row at once and each shows just its own.

The end of defaults() carries the comment that the row belongs to the report's model of its kind only. The two checks below it cover less than that. After model->select(), the model must hold one row, and the model of the same section for report 2 must hold none. That proves separation by report. It says nothing about the other kinds of report 1, so half of the comment's claim is untested.

The gap matters because kinds are not always separated by table. Delay, obstruction, deficiency and acceptance rows all live in entry_progress, the five photo sections in entry_photo, and directives and auxiliary services in entry_task. Within one report only the type column tells them apart. A model whose filter lost its type condition would still find its own row.

Take the delay case and suppose the obstruction model filtered by report alone. The delay is stored with type 1. Under the present checks the delay model has 1 row and report 2 has 0, so the test passes. With a check over the other kinds, the obstruction model of report 1 reads 1 row where 0 is expected, and the failure message names the number of that kind. If instead the delay model filtered for type 2, its own count would be 0, which the present check already catches. So the real hole is a filter that is too wide, not one that is wrong.

A plain rowCount() on the other models is not enough. The document builds a report's models of all kinds together on first use, so the obstruction model has probably loaded its rows before the delay is stored. It would answer 0 from that earlier reading whatever its filter says. Each model therefore has to read the table again before it is counted. I put this into a small helper, storedRowCount(), which calls select() and returns the number of rows, or -1 if the reading fails. Since -1 matches no expected count, a failed select() can no longer pass as an empty list. The two existing counts go through the same helper and keep their expected values of 1 and 0.

In defaults() I loop over all twenty kinds and skip the one under test, rather than listing only those that share its table. The loop needs no knowledge of which tables are shared, and a kind added before EntrySectionCount is included by itself. The other kinds can be expected to be empty because every data row of this test already requires its first append to land at index 0. The cost is nineteen extra small reads per data row, which I accept for a fresh in-test diary.

That loop still only sees one stored row at a time. A second test, kindsSharingATable(), fills a shared table with one row of each of its kinds. Before each append the kind's model must read 0 rows, although the kinds before it have already stored theirs, and the append must return index 0. Afterwards the table must hold as many rows as there are kinds, and each model must show exactly one.

A count of one does not prove that it is the right one, so I also read the stored row by its id and compare type. Each data row lists the kinds in the order of their type numbers, so the expected value is the list index plus 1. For entry_progress the third entry is acceptance with type 3 and the fourth is deficiency with type 4, which is not the order of the enum. For that reason the order is stated in a comment above the data.

I leave positions out of the new test. The neighbouring photo test already pins that type 1 starts at 1 beside rows of type 2, and whether the other shared tables number the same way is a separate question. Company lists also stay as they are, because they are not section kinds. The introduction at the top of the file gains one sentence, so that it still describes what is checked here.

@@ -4,7 +4,8 @@
  * document and compares row index, position and column values with fixed expectations. Appended
  * rows stay pending in their model, so tests that look at stored values call submitAll() first and
  * then read with plain SQL. The clock is set once before the first test, which makes date and time
- * defaults predictable.
+ * defaults predictable. Section kinds that share a table are also checked against each other: a
+ * stored row may show only in the model of its own kind.
  */
 #include "kvzclock.h"
 #include "kvzdiaryfixture.h"
@@ -48,6 +49,14 @@
         if (q.exec() && q.next())
             return q.record();
         return QSqlRecord();
+    }
+
+    // Counts the rows a model finds in its table now. A model that was loaded earlier does not
+    // notice rows stored through another model, so it has to read again first. The result is -1
+    // when the reading fails, which no expected count matches.
+    static int storedRowCount(KVZSqlTableModel* model)
+    {
+        return model->select() ? model->rowCount() : -1;
     }
 
 private slots:
@@ -196,11 +205,17 @@
             }
         }
         // the row belongs to the report's model of its kind only
-        model->select();
-        // select() reads the table again with the model's filter, so the row must be found by its
-        // stored values and not just remembered from the append.
-        QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(doc->modelEntrySection(section, 2)->rowCount(), 0);
+        // The table is read again with the model's filter, so the row must be found by its stored
+        // values and not just remembered from the append.
+        QCOMPARE(storedRowCount(model), 1);
+        QCOMPARE(storedRowCount(doc->modelEntrySection(section, 2)), 0);
+        for (int kind = 0; kind < int(KVZDocument::EntrySectionCount); ++kind) {
+            const Section other = Section(kind);
+            if (other == section)
+                continue;
+            const QByteArray what = "row also shown by section kind " + QByteArray::number(kind);
+            QVERIFY2(storedRowCount(doc->modelEntrySection(other, 1)) == 0, what);
+        }
     }
 
     // Concerns are numbered from the highest position, not from the number of rows. With 1, 2 and
@@ -240,6 +255,44 @@
         QCOMPARE(doc->appendEntryPhoto1(1, QDate(2026, 2, 3), "a", 0), 0);
         // The two photos of type 2 and the pending third do not count here, so type 1 starts at 1.
         QCOMPARE(doc->modelEntryPhoto1(1)->data(0, "pos").toInt(), 1);
+    }
+
+    // Each row lists the kinds of one table in the order of their type numbers, which start at 1.
+    void kindsSharingATable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QList<int>>("sections");
+        QTest::newRow("progress") << "entry_progress"
+                                  << QList<int>{Section::SectionDelay, Section::SectionObstruction,
+                                                Section::SectionAcceptance, Section::SectionDfcy};
+        QTest::newRow("photo") << "entry_photo"
+                               << QList<int>{Section::SectionPhoto1, Section::SectionPhoto2,
+                                             Section::SectionPhoto3, Section::SectionPhoto4,
+                                             Section::SectionPhoto5};
+        QTest::newRow("task") << "entry_task"
+                              << QList<int>{Section::SectionDirective, Section::SectionAuxiliaryservice};
+    }
+    // With a row of every kind in the table, each model shows one row, and it is its own.
+    void kindsSharingATable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QList<int>, sections);
+        KvzTest::DiaryFixture diary;
+        KVZDocument* doc = diary.doc();
+        for (int section : sections) {
+            KVZSqlTableModel* model = doc->modelEntrySection(Section(section), 1);
+            // The rows already stored for the kinds before this one must not show.
+            QCOMPARE(storedRowCount(model), 0);
+            QCOMPARE(KvzTest::appendSectionRow(doc, Section(section), 1), 0);
+            QVERIFY(model->submitAll());
+        }
+        QCOMPARE(diary.scalar("SELECT COUNT(*) FROM " + table).toInt(), sections.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            KVZSqlTableModel* model = doc->modelEntrySection(Section(sections.at(i)), 1);
+            QCOMPARE(storedRowCount(model), 1);
+            const int id = model->data(0, "id", Qt::EditRole).toInt();
+            QCOMPARE(storedRow(table, id).value("type").toInt(), i + 1);
+        }
     }
 
     // An image id of 0 means no image and is stored as NULL. Other numbers are stored as given,
